Some checks in the new-user tests hide what they assert behind repetition written out by hand. Zoom menu actions that run several times in a row appear as copied lines in two tests and as a counter loop in a third. The plain-ASCII check returns early from a loop, and the scan for dark grid lines runs on counters, flags and double loop conditions. Please make these places state directly what they repeat or look for. The scales reached, the ASCII limit and the nine-tenths threshold must stay exactly as they are, so that the tests are easier to read and trust.

The hardest code to read here is the search for grid lines at 25 %. It declares dark_row and dark_column as false and walks the picture twice with nested loops. An int count is increased by the bool that dark(x, y) returns, and the flag takes the result of a comparison. The outer loop condition also tests the flag, so the loop stops at the first hit. The question is simple: is there a row, and is there a column, that is dark nearly all along? A reader has to reconstruct that question from four loops.

PlainAscii has the same problem on a smaller scale. It returns false from inside a loop when a character is at or above 0x80, and returns true after the loop. The property is that all characters are below 0x80, but the code states the negated condition and leaves the reader to turn it round.

The zoom steps are the third form of the same habit. Two tests repeat an identical trigger() line to move two steps, and the 25 % test uses a counter loop for three steps. The number of steps matters, because the next line compares the scale with 200, 75 or 25. In the copied form that number has to be counted by eye, and one idea is spelled in two ways.

For the scans and the ASCII check I use the standard range algorithms. The program's headers default operator== in several structs, so the code is already C++20, and std::ranges with std::views::iota fits that language version. all_of, any_of and count_if name the three questions directly. The file needs algorithm and ranges as new includes, and I name both because iota comes from the second one.

The row scan and the column scan differ only in which coordinate is fixed, so the threshold belongs in one place. A small template, NearlyAll, takes a length and a predicate and reports whether the predicate holds for more than nine tenths of the positions. The test then defines row_is_dark and column_is_dark and asks any_of over the height and over the width. I considered converting the picture to a greyscale format and running the algorithms over its raw lines. That could change how grey values are computed, and columns would still need separate handling, so the existing dark lambda with qGray and the limit 64 stays.

The comparison has to survive exactly, including its integer arithmetic. Take a picture 600 pixels wide: 600 * 9 / 10 is 540. A row with 540 dark pixels fails under the present loop because 540 > 540 is false, and a row with 541 passes. NearlyAll evaluates count > length * 9 / 10 with the same operator and the same order of operations, so 540 still fails and 541 still passes. For a length of zero both forms compare 0 > 0 and give false.

The ASCII check can be followed the same way. For "Zoom" no character reaches 0x80, so the present loop ends and returns true, and all_of over c.unicode() < 0x80 is true as well. For a text that contains 線, the present loop returns false at that character, and all_of stops there with false. The empty text gives true in both forms. The boundary stays in place: 0x7F is accepted and 0x80 is rejected.

For the zoom steps I add a Trigger method to the test's own Harness, which takes the command id and the number of times. It still goes through Action(id)->trigger(), so the tests keep exercising the window's menu action. Calling RunCommand on the session would be shorter to repeat, but it bypasses the action and the view's handling of the result, and the test that compares the point at the view's centre probably depends on that handling. The count has no default value, because the method exists for repeated steps and a single trigger already reads well as a direct call.

One small difference lies in evaluation order. Today both the row scan and the column scan finish before the first QVERIFY. With the searches placed inside the two QVERIFY calls, the column search runs only once the row check has passed. A failing check ends the test function anyway, so the outcome is unchanged, and the text that QVERIFY prints on failure now names the search instead of a bare flag.

No new test case is needed, since the assertions themselves are what is being reworded. The comparisons with 200, 75 and 25 right after the zoom steps pin down that Trigger runs the action the intended number of times. The two searches for dark lines still require both a row and a column. The shared harness in the support folder stays as it is, because Trigger and NearlyAll serve only these tests.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <ranges>
 
 #include "editor/map_edit_menu.h"
 #include "platform/dialog_owner.h"
@@ -29,14 +31,22 @@
   void ScaledClick(int x, int y) {
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, ScaledPixelOf(x, y));
   }
+  // Triggers the menu action of command `id`, `times` times in a row.
+  void Trigger(const char* id, int times) {
+    for (int i = 0; i < times; ++i) Action(id)->trigger();
+  }
   QImage Picture() { return view().viewport()->grab().toImage(); }
 };
 
 bool PlainAscii(const QString& text) {
-  for (const QChar c : text) {
-    if (c.unicode() >= 0x80) return false;
-  }
-  return true;
+  return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `holds` is true for more than nine tenths of the positions
+// 0..length - 1.
+template <typename Predicate>
+bool NearlyAll(int length, Predicate holds) {
+  return std::ranges::count_if(std::views::iota(0, length), holds) > length * 9 / 10;
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
   void ClicksAtEveryScaleLandOnTheGridPointUnderThePointer() {
     Harness h;
     const QImage actual = h.Picture();
-    h.Action(kCmdZoomIn)->trigger();
-    h.Action(kCmdZoomIn)->trigger();
+    h.Trigger(kCmdZoomIn, 2);
     QCOMPARE(h.session().state().zoom, 200);
     h.Key('r');
     h.ScaledClick(3, 5);
@@ -117,8 +126,7 @@
     // The keys zoom about the view's centre.
     const QPoint centre = h.view().viewport()->rect().center();
     const GridPoint middle = point_at(centre);
-    h.Action(kCmdZoomOut)->trigger();
-    h.Action(kCmdZoomOut)->trigger();
+    h.Trigger(kCmdZoomOut, 2);
     QCOMPARE(h.session().state().zoom, 75);
     QVERIFY(point_at(centre) == middle);
 
@@ -134,26 +142,21 @@
 
   void AtAQuarterTheGridHasRowsAndColumns() {
     Harness h;
-    for (int i = 0; i < 3; ++i) h.Action(kCmdZoomOut)->trigger();
+    h.Trigger(kCmdZoomOut, 3);
     QCOMPARE(h.session().state().zoom, 25);
     h.view().viewport()->repaint();
     const QImage picture = h.Picture();
     // A row and a column of the picture that are dark all along: the
     // black grid lines (every fourth row, every tenth column).
     auto dark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 64; };
-    bool dark_row = false, dark_column = false;
-    for (int y = 0; y < picture.height() && !dark_row; ++y) {
-      int count = 0;
-      for (int x = 0; x < picture.width(); ++x) count += dark(x, y);
-      dark_row = count > picture.width() * 9 / 10;
-    }
-    for (int x = 0; x < picture.width() && !dark_column; ++x) {
-      int count = 0;
-      for (int y = 0; y < picture.height(); ++y) count += dark(x, y);
-      dark_column = count > picture.height() * 9 / 10;
-    }
-    QVERIFY(dark_row);
-    QVERIFY(dark_column);
+    auto row_is_dark = [&](int y) {
+      return NearlyAll(picture.width(), [&](int x) { return dark(x, y); });
+    };
+    auto column_is_dark = [&](int x) {
+      return NearlyAll(picture.height(), [&](int y) { return dark(x, y); });
+    };
+    QVERIFY(std::ranges::any_of(std::views::iota(0, picture.height()), row_is_dark));
+    QVERIFY(std::ranges::any_of(std::views::iota(0, picture.width()), column_is_dark));
   }
 
   void TheStatusLineFollowsThePointer() {
